Reading a stored password value currently yields two results that travel separately: a classification, and the decoded pieces written through an output argument. Every reader has to declare an empty object first and keep the two in step, even `isHashed`, which discards the pieces. `verify` also carries the long Russian refusal for an over-expensive hash inline, which buries its short decision between refusing, deriving and comparing plain text. Please simplify this so that a parsed value is self-contained and `verify` reads as that decision. Results, the refusal text and the stored format must stay exactly as they are.

`parse` answers one question, namely what a stored value is, but it hands the answer back through two channels. The return value is a `Form`, while the iteration count, the stored digits, the salt and the key go into a `Parsed &out`. The two belong together, because the pieces mean something only when the form is `Hashed` or `TooSlow`. Nothing in the types says so.

The cost shows up at both places that call it. `isHashed` declares a `Parsed` that it never looks at, just to satisfy the signature. `verify` declares another one, keeps a separate `form` variable beside it, and then reads `parsed.iterations` or `parsed.key` on the strength of that other variable. A later reader has to check that `form` and `parsed` came from the same call.

The simplest remedy is to put the form inside `Parsed` and let `parse` return the whole thing by value. `Form` then has to be declared before the struct, so the enum moves up. The new member defaults to `Form::Plain`, which makes a default-constructed `Parsed` a correct description of a value that is not a hash. The three early exits can therefore return `{}`, and a short comment on the struct states when the other members are filled.

I considered `std::optional<Parsed>`, with an empty result for plain text. It does not fit well, because there are three outcomes and not two: a value that asks for too much work still has pieces, and the refusal needs them for its message. I would end up with an optional plus a flag, which is again two things to check. Throwing from inside `parse` is not an option either, because `isHashed` today simply answers false for such a value and must keep doing so.

At the end of `parse`, four assignments to `out` are followed by the bounds check and two returns. With a returned value this becomes one boolean, holding the same comparison of the key size with `kMaxKeyBytes` and of `costOf` with `kMaxCost`, and one aggregate return. The order of the initialisers has to match the order of the members: form, iterations, count, salt, key. Both `salt` and `key` are byte arrays, so the compiler would not notice if I swapped them, and that is the line to read twice.

The other half of the awkwardness is the body of `verify`. Most of it is the construction of one error message, with a Russian locale, four arguments and a truncation rule for very long digit strings. I move that into a helper, `tooSlowError`, which takes the `Parsed` and returns the `AppError`. The `throw` itself stays in `verify`, so the control flow remains visible there and the helper only builds text. `AppError` holds a `QString` and a `QByteArray`, so returning it by value is unproblematic.

Take a stored value of `pbkdf2-sha256$500000$` followed by a valid 16-byte salt and a 32-byte key in base64. `costOf` returns 500000 because that already exceeds `kMaxCost`, which is 400000. At present `parse` fills `out` and returns `Form::TooSlow`, and `verify` throws a message with the formatted 500000 and a key of 32 bytes. Afterwards `parse` returns a `Parsed` whose form is `TooSlow` with the same members, and `verify` throws the same message through the helper. `isHashed` gives false both times.

For a legacy value such as `Торт 2024`, the prefix test fails straight away. Today that yields `Form::Plain` and leaves the caller's `Parsed` at its defaults; afterwards it yields a default `Parsed`, whose form is `Plain`. `verify` passes both conditions and goes on to the plain comparison as before. The same holds for `pbkdf2-sha256$abc$x$y`, which has the prefix and three parts but no numeric count.

One edge case deserves care in the message. A count of more than 18 digits is saturated to the largest `qint64`, and the refusal then shows the first 18 stored digits with an ellipsis in place of that number. This is why `count` exists next to `iterations`, so both members stay and the helper applies the same size test. The null check at the top of `verify` is untouched and still runs before anything is parsed.

No caller needs to change, since `parse`, `Parsed` and `Form` are internal, while `isHashed` and `verify` keep their signatures. The login check relies on `verify` and the password tests use both functions, so they exercise the new path directly. Tests should pin a value at the cost bound and one just above it, a key longer than `kMaxKeyBytes`, a count of 19 digits with its shortened text, and a prefixed but malformed value that still compares as plain text. Each of these should give the same result before and after.

@@ -14,18 +14,20 @@
 
 namespace {
 
+enum class Form {
+    Plain,   // not the hashed form: compared as the text it is
+    Hashed,  // the hashed form, within the bounds
+    TooSlow, // the hashed form, but asking for more work than a login may take
+};
+
+// A stored value taken apart. For Form::Plain the other members stay empty.
 struct Parsed
 {
+    Form form = Form::Plain;
     qint64 iterations = 0; // as stored, saturated far beyond the bound
     QString count;         // the stored digits, for the message
     QByteArray salt;
     QByteArray key;
-};
-
-enum class Form {
-    Plain,   // not the hashed form: compared as the text it is
-    Hashed,  // the hashed form, within the bounds
-    TooSlow, // the hashed form, but asking for more work than a login may take
 };
 
 bool allDigits(const QString &text)
@@ -44,26 +46,21 @@
     return iterations > kMaxCost ? iterations : iterations * blocks;
 }
 
-Form parse(const QString &stored, Parsed &out)
+Parsed parse(const QString &stored)
 {
     if (!stored.startsWith(kPrefix))
-        return Form::Plain;
+        return {};
     const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
     if (parts.size() != 3 || !allDigits(parts[0]))
-        return Form::Plain;
+        return {};
     // Eighteen digits always fit; more only ever mean "far too many".
     const qint64 iterations = parts[0].size() > 18 ? std::numeric_limits<qint64>::max() : parts[0].toLongLong();
     const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || salt.decoded.size() > 256 || key.decoded.size() < 16)
-        return Form::Plain;
-    out.iterations = iterations;
-    out.count = parts[0];
-    out.salt = salt.decoded;
-    out.key = key.decoded;
-    if (key.decoded.size() > kMaxKeyBytes || costOf(iterations, key.decoded.size()) > kMaxCost)
-        return Form::TooSlow;
-    return Form::Hashed;
+        return {};
+    const bool tooSlow = key.decoded.size() > kMaxKeyBytes || costOf(iterations, key.decoded.size()) > kMaxCost;
+    return {tooSlow ? Form::TooSlow : Form::Hashed, iterations, parts[0], salt.decoded, key.decoded};
 }
 
 // PBKDF2-HMAC-SHA256 (RFC 8018) by libcrypto, which keeps the HMAC pads
@@ -90,6 +87,21 @@
     QByteArray key = pbkdf2Sha256(utf8, salt, iterations, keyBytes);
     wipe(utf8);
     return key;
+}
+
+// What the user is told about a value of Form::TooSlow.
+AppError tooSlowError(const Parsed &parsed)
+{
+    const QLocale russian(QLocale::Russian);
+    return AppError(QStringLiteral("Пароль этого сотрудника хранится в виде, проверка которого заняла бы "
+                                   "слишком много времени (%1 итераций, ключ %2 байт; допускается не больше "
+                                   "%3 итераций на каждые 32 байта ключа и ключ до %4 байт). Вход отменён: "
+                                   "пусть администратор задаст пароль заново в окне «Персонал» "
+                                   "(кнопка «Задать пароль»).")
+                        .arg(parsed.count.size() > 18 ? parsed.count.left(18) + QStringLiteral("…")
+                                                      : russian.toString(parsed.iterations),
+                             QString::number(parsed.key.size()), russian.toString(kMaxCost),
+                             QString::number(kMaxKeyBytes)));
 }
 
 } // namespace
@@ -147,8 +159,7 @@
 
 bool isHashed(const QString &stored)
 {
-    Parsed parsed;
-    return parse(stored, parsed) == Form::Hashed;
+    return parse(stored).form == Form::Hashed;
 }
 
 bool verify(const QVariant &stored, const QString &typed)
@@ -156,21 +167,10 @@
     if (stored.isNull() || !stored.isValid())
         return typed.isEmpty();
     const QString text = stored.toString();
-    Parsed parsed;
-    const Form form = parse(text, parsed);
-    if (form == Form::TooSlow) {
-        const QLocale russian(QLocale::Russian);
-        throw AppError(QStringLiteral("Пароль этого сотрудника хранится в виде, проверка которого заняла бы "
-                                      "слишком много времени (%1 итераций, ключ %2 байт; допускается не больше "
-                                      "%3 итераций на каждые 32 байта ключа и ключ до %4 байт). Вход отменён: "
-                                      "пусть администратор задаст пароль заново в окне «Персонал» "
-                                      "(кнопка «Задать пароль»).")
-                           .arg(parsed.count.size() > 18 ? parsed.count.left(18) + QStringLiteral("…")
-                                                         : russian.toString(parsed.iterations),
-                                QString::number(parsed.key.size()), russian.toString(kMaxCost),
-                                QString::number(kMaxKeyBytes)));
-    }
-    if (form == Form::Hashed) {
+    const Parsed parsed = parse(text);
+    if (parsed.form == Form::TooSlow)
+        throw tooSlowError(parsed);
+    if (parsed.form == Form::Hashed) {
         QByteArray key = derive(typed, parsed.salt, parsed.iterations, int(parsed.key.size()));
         const bool equal = constantTimeEquals(key, parsed.key);
         wipe(key);
